The safe-zone calculation quietly works around values it cannot use. A temperature at or below absolute zero, a door resistance that ends up zero or negative, a protected-room air density too close to zero to divide by, or storey counts for which no pressure table is built all leave zeros or plausible figures in the report, with no explanation. The user should be told, in a single warning per calculation, what was wrong and which result was affected. Ordinary inputs must stay silent, and the calculated values and the printed report must not change.

ZoneCalc contains several fallbacks that keep the run going when an input makes no physical sense. GsfP becomes 0 when IsZero(Sd) holds, and otherwise takes the square root of std::fabs(20 / Sd), so a negative resistance is accepted. LvP becomes 0 when IsZero(rhoR) holds. FanPress and both maximum pressures become 0 when their table is empty. None of these branches says anything, so a reader of the report cannot tell a substituted 0 from a calculated one.

The temperatures are the usual root of this. Density divides 353 by t + 273.15 and returns 0 when that sum is 0, so a temperature of exactly -273.15 gives zero density and anything lower gives a negative one. With an outside temperature of -300 the sum is -26.85 and rhoA is about -13.15. If the door resistance field is also 0, Sd is derived as 5300 / rhoA, which is about -403.1. For two doors of 2 m² the flow is then 4 times the root of 20 / 403.1, about 0.89 kg/s. That looks like a perfectly good answer, and today nothing marks it as suspicious.

For that same input the new behaviour is one warning with three lines. The first names the outside air temperature and says that its density is not positive. The second says that the resistance of the Д1 door is negative and that the stay flow was found from its absolute value. The third says that the fan pressure for the evacuation was taken as 0. GsfP is still about 0.89, because I only describe the fallback and do not alter it.

Storey counts are the second example. With 100001 above-ground storeys, which is over kMaxTableStoreys, both tables come back empty and the duty pressure is written as 0. After the change the warning has one line for each regime, saying that its table was not built and giving the permitted range of 0 to 100000. Two lines for one cause is slightly repetitive, but each line belongs to a separate fan system in the report, so I prefer to name both regimes.

The channel should be run.prompt.warning. The prompt is how the core already talks to the user: modal boxes on the desktop, standard error on the command line. The context probably carries the prompt that also keeps messages in the derivation, and the report does not print messages, so the report bytes stay as they are. Writing the remarks with d.text would be simpler, but it would change the document itself. RunWarning entries would also be a natural home, but they live in InletModel and the run context has no access to them.

I gather the lines in a local string and show them once, at the end of ZoneCalc. Calling the prompt at each fallback would place each message beside the quantity it concerns, but three impossible temperatures could then open a chain of modal boxes. One box listing everything is easier to act on. The price is that the message sits after the last table in the derivation, which is acceptable because every line names its quantity or regime.

The conditions must match the fallbacks exactly, otherwise the explanation would be wrong. The temperature check uses t + 273.15 > 0 and not the density, so it speaks only about absolute zero. The resistance check comes after Sd has been replaced, because an input of 0 is an ordinary request for the derived value and must not cause a warning. It reports IsZero(Sd) first and a negative Sd second, in the same order as the expression for GsfP.

The stay flow needs a check of its own. IsZero(rhoR) is true for a density of exactly 0, but also for one within 0.0001 of it, and the absolute-zero check does not catch a tiny positive density. For the fan pressure, I distinguish an empty table from a table calculated with a density that is not positive. In the second case ZoneFloorTable sets Psv to 0 on every storey. Testing for the empty table first avoids blaming the density when no table exists at all.

The temperature in the message goes through RepFix2, so it should carry the same decimal separator as the report. It is still possible that ReadFormReal or the field rules already refuse some of these values before the calculation starts. That has to be checked, but a check that never fires does no harm, and the calculation should be able to explain its own substitutions regardless.

Tests should use RecordingPrompt. The default temperatures of -26, 14 and 20 with a zero resistance field must record no entry. An outside temperature of -300 must record exactly one Warning entry that mentions the temperature, the resistance and the evacuation pressure, and 100001 storeys must record one entry naming both regimes. It is also worth comparing FanFlow, FanPress and the report bytes with their current values for the same inputs, since the numbers are not meant to move.

@@ -24,6 +24,33 @@
     Input(d, "Потери давления в сети воздуховодов (для верхнего этажа)", "P_{d}", Fix2(pd), "Па");
     ph = ReadFormReal(phText);
     Input(d, "Удельные потери давления воздуховодов вертикального участка", "P_{h}", Fix2(ph), "Па/м");
+}
+
+// Adds a line to the notes on what the calculation could not use. They are shown together at its
+// end, so that a run opens one message box however many there are.
+void AddNote(std::string& notes, const std::string& line) {
+    if (!notes.empty()) notes += '\n';
+    notes += line;
+}
+
+// A temperature at or below absolute zero gives a density that is 0 or negative.
+void NoteTemperature(std::string& notes, const std::string& air, double t) {
+    if (t + 273.15 > 0) return;
+    AddNote(notes, "Температура " + air + " " + RepFix2(t) +
+                       " °C не выше абсолютного нуля: плотность воздуха не положительна.");
+}
+
+// The fan pressure of a regime is 0 without a table, and on every storey of a table whose air
+// density is not positive.
+void NoteFanPressure(std::string& notes, const std::string& regime, const TZonePressForFloors& table,
+                     double rhoC) {
+    if (table.empty())
+        AddNote(notes, "Таблица давлений " + regime + " не построена: число надземных или подземных этажей вне " +
+                           "пределов от 0 до " + std::to_string(kMaxTableStoreys) +
+                           "; давление вентилятора принято равным 0.");
+    else if (!(rhoC > 0))
+        AddNote(notes, "Давление вентилятора " + regime +
+                           " принято равным 0: плотность подаваемого воздуха не положительна.");
 }
 
 // Columns and fields differ: Psf shows Pr, Pv shows Psv and the Pr column shows PFan.
@@ -145,6 +172,10 @@
     KelvinLine(d, "r", in.AirTempI, true);
 
     const double rhoA = Density(in.AirTempO), rhoSl = Density(in.AirTempS), rhoR = Density(in.AirTempI);
+    std::string notes;
+    NoteTemperature(notes, "наружного воздуха", in.AirTempO);
+    NoteTemperature(notes, "воздуха в прилегающих помещениях", in.AirTempS);
+    NoteTemperature(notes, "воздуха в защищаемых помещениях", in.AirTempI);
     DensityLine(d, "Плотность наружного воздуха (без подогрева)", "a", rhoA);
     DensityLine(d, "Плотность воздуха в прилегающих помещениях (ЛШ, ЛК)", "sl", rhoSl);
     DensityLine(d, "Плотность воздуха в защищаемых  помещениях (с подогревом)", "r", rhoR);
@@ -164,6 +195,13 @@
     // E.g. 2 doors of 2 m² with Sd = 4000 give 4·√0.005 ≈ 0.28 kg/s.
     const double GsfP =
         in.ZoneStayDoor1Qty * in.ZoneStayDoor1A * (IsZero(Sd) ? 0 : std::sqrt(std::fabs(20 / Sd)));
+    // Sd is the value in use here: a zero input has already been replaced.
+    if (IsZero(Sd))
+        AddNote(notes, "Удельное сопротивление воздухопроницанию двери Д1 равно 0: расход воздуха во время "
+                       "пребывания принят равным 0.");
+    else if (Sd < 0)
+        AddNote(notes, "Удельное сопротивление воздухопроницанию двери Д1 отрицательно: расход воздуха во время "
+                       "пребывания определён по его абсолютной величине.");
     Formula(d, "Расход воздуха, подаваемого во время пребывания в помещении", "Gsf_P", "G_{sf П}",
             {"n_{d} * F_{d} * (20 / S_{d})^{1/2}"}, Fix2(GsfP), "кг/с");
 
@@ -189,6 +227,7 @@
     in.FanFlow = LvE;
     const TZonePressForFloors tableE = ZoneFloorTable(N, NU, rhoA, in.ZonePh_1, in.ZonePd_1, in.ZoneH0_1, rhoSl,
                                                       in.ZoneEDoorH, in.UGFloorH, in.OGFloorH, in.Floor2L);
+    NoteFanPressure(notes, "на время эвакуации", tableE, rhoA);
     // The duty pressure is the bottom row's Psv; empty tables give 0.
     in.FanPress = tableE.empty() ? 0 : tableE.back().Psv;
     Formula(d, psvTitle, "Psv_E", "P_{sv}", {psvFormula("ρ_{a}")}, Whole(in.FanPress), "Па");
@@ -203,6 +242,10 @@
     Formula(d, "Объёмный расход воздуха", "Lv_P", "L_{v}", {"3600 * G_{sf П} / ρ_{r}"}, Whole(LvP), "м^{3}/ч");
     const TZonePressForFloors tableP = ZoneFloorTable(N, NU, rhoR, in.ZonePh_2, in.ZonePd_2, in.ZoneH0_2, rhoSl,
                                                       in.ZoneStayDoor1H, in.UGFloorH, in.OGFloorH, in.Floor2L);
+    if (IsZero(rhoR))
+        AddNote(notes, "Плотность воздуха в защищаемых помещениях практически равна 0: объёмный расход воздуха во "
+                       "время пребывания принят равным 0.");
+    NoteFanPressure(notes, "на время пребывания", tableP, rhoR);
     Formula(d, psvTitle, "Psv_P", "P_{sv}", {psvFormula("ρ_{r}")}, Whole(tableP.empty() ? 0 : tableP.back().Psv),
             "Па");
     Formula(d, pmaxTitle, "Pmax_P", "P_{max}", {}, Whole(tableP.empty() ? 0 : tableP.front().PFan), "Па");
@@ -215,6 +258,9 @@
     d.text("@p@bТаблица 2. Давление в защищаемых помещениях на время пребывания (t_{sf} = t_{r})@/b@p@p@;");
     d.table(TableOf("zone_storeys_stay", "Давление в защищаемых помещениях на время пребывания", tableP));
     d.text("@p@;");
+
+    // The report does not print the notes; the prompt tells them.
+    if (!notes.empty()) run.prompt.warning(notes);
 }
 
 }  // namespace velmora
